The Windows tests for makeOwnerOnly only look at a file created after the folder has been restricted. The function also promises that files already in the folder end up granting this user alone, and no test covers that. If that half stopped working, a log or token left from an earlier run would keep its old access list and the tests would still pass. Please cover a file that exists before the call, starting from a known, wider access list so that the result does not depend on the machine's temp folder. The existing checks should stay as strict as they are.

The existing test makes a folder, calls makeOwnerOnly and compares the folder's access list with a single entry for this user. It then creates control.token and expects "D:(A;ID;FA;;;" plus the SID for that file. The order matters: the file is made after the folder is already restricted, so Windows builds its access list from the new folder entry at creation. The check therefore says nothing about a file that was there first.

The declaration of makeOwnerOnly promises more than that. It says the access list is passed on to the files in the folder, those already there included. These are two different mechanisms on Windows. A new file inherits when it is created, while an existing file changes only if whoever sets the folder's list also propagates it to the children. An implementation that set the folder's list without propagating it could satisfy the present test and still break the promise.

The simplest extra test would create the file in an ordinary subfolder of the temp folder and then call makeOwnerOnly. I don't want that, because the file's starting list would come from whatever the temp folder passes on. On a machine where that folder already grants only this user, the file could show the expected entry before the call, and the test would prove nothing. If the parent passed nothing on, the file would probably get explicit entries from the token's default list, which propagation does not remove.

So the new test sets its own starting point. createOpenFolder creates the folder with the descriptor "D:P(A;OICI;FA;;;WD)", where WD is the SDDL abbreviation for Everyone. P keeps the parent's entries out, and OICI passes the entry on to files and subfolders. A file created there starts with "(A;ID;FA;;;WD)", and the test asserts this before calling makeOwnerOnly. If the set-up ever fails to produce the wide list, the test stops there instead of passing for the wrong reason.

For a user whose SID is S-1-5-21-1-2-3-1001, the file goes from "(A;ID;FA;;;WD)" to "(A;ID;FA;;;S-1-5-21-1-2-3-1001)". If propagation were missing, the file would still show the WD entry and the last comparison would fail. The present test would not notice, since its control.token does not exist until after the call. The new test also compares the folder's own entries, so the explicit Everyone entry has to be replaced by this user's entry and not merely joined by it.

One detail needs care. The text before the first parenthesis holds control flags, and Windows may set AI, the auto-inherited flag, when a list is propagated to an existing child. A file could then read "D:AI(A;ID;FA;;;…)" and be perfectly correct. The flag says how the list came about, not who has access, so the new test compares only the entries, through entriesOf. Every entry is still compared exactly, so an additional one fails the test. An empty string from daclText stays empty and fails the comparison as well. The existing comparisons keep the full text, including their check for P on the folder.

Both tests now need an empty file created with default security attributes, so I move the CreateFileW call into createEmptyFile and use it in both places. It returns false for INVALID_HANDLE_VALUE, and ASSERT_TRUE then stops the test just as ASSERT_NE does today. It also reports a failed CloseHandle. The arguments are unchanged, so control.token is still made with CREATE_NEW and a null security attributes pointer.

The new test skips under Wine with the same message as its neighbour, because it depends on the same access-list behaviour. The opening comment of the file mentions only a file created afterwards, so it has to cover both orders. I leave out files with explicit entries of their own: propagation probably keeps those, and the declaration doesn't clearly say what should happen to them. The test should pin down what is promised: a file that had its access from the folder now has only this user's inherited entry.

@@ -1,7 +1,8 @@
 /*
  * Checks makeOwnerOnly on Windows by reading the folder's access list back as SDDL text and
  * comparing it with an entry built from the SID in the test's own token. It also checks that a
- * file created in the folder afterwards carries that entry as an inherited one.
+ * file in the folder, whether created before or afterwards, carries that entry as an inherited
+ * one.
  */
 #include <windows.h>
 // After windows.h:
@@ -64,6 +65,33 @@
   return sid;
 }
 
+// The entries of an access list in SDDL text, without the "D:" and the control flags before them.
+std::string entriesOf(const std::string& dacl) {
+  const size_t start = dacl.find('(');
+  return start == std::string::npos ? "" : dacl.substr(start);
+}
+
+// Makes a folder that grants Everyone full access and passes that on to what is made in it.
+bool createOpenFolder(const std::string& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(
+          "D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr)) {
+    return false;
+  }
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+  const BOOL created = ::CreateDirectoryW(wide(path).c_str(), &attributes);
+  ::LocalFree(descriptor);
+  return created != FALSE;
+}
+
+// Makes an empty file that takes its access list from the folder it is in.
+bool createEmptyFile(const std::string& path) {
+  HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  return ::CloseHandle(handle) != FALSE;
+}
+
 // The folder grants this user alone, and nothing comes from the parent.
 TEST(PrivateFolderWindowsTest, FolderGrantsOnlyThisUser) {
   if (runningUnderWine()) {
@@ -78,13 +106,28 @@
   EXPECT_EQ(daclText(folder), "D:P(A;OICI;FA;;;" + ownSid() + ")");
   // A file made in it afterwards inherits only that.
   const std::string file = temp.file("Quillet\\control.token");
-  HANDLE handle = ::CreateFileW(wide(file).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  ::CloseHandle(handle);
+  ASSERT_TRUE(createEmptyFile(file));
   // ID marks the entry as inherited. The OICI flags are gone because a file passes nothing on, and
   // P is absent because only the folder is protected.
   EXPECT_EQ(daclText(file), "D:(A;ID;FA;;;" + ownSid() + ")");
 }
 
+// A file already in the folder loses the access that the folder's earlier list gave.
+TEST(PrivateFolderWindowsTest, FileAlreadyThereGrantsOnlyThisUser) {
+  if (runningUnderWine()) {
+    GTEST_SKIP() << "Wine keeps its own access list on files and folders";
+  }
+  TempDir temp;
+  const std::string folder = temp.file("Quillet");
+  ASSERT_TRUE(createOpenFolder(folder));
+  const std::string file = temp.file("Quillet\\control.token");
+  ASSERT_TRUE(createEmptyFile(file));
+  // WD is Everyone: the file starts with the wide entry, whatever the temp folder passes on.
+  ASSERT_EQ(entriesOf(daclText(file)), "(A;ID;FA;;;WD)");
+  ASSERT_FALSE(makeOwnerOnly(folder));
+  // Only the entries are compared: Windows may add the AI flag when it updates an existing file.
+  EXPECT_EQ(entriesOf(daclText(folder)), "(A;OICI;FA;;;" + ownSid() + ")");
+  EXPECT_EQ(entriesOf(daclText(file)), "(A;ID;FA;;;" + ownSid() + ")");
+}
+
 }  // namespace
